MakeCheque does a lot of work that its recipe never asks for. It paints the second, lower cheque even when there is no piggyback. It repeats the dark and light arithmetic for every document pixel, and the wavy background takes the same row's sine again at each column. The blur also gets slower in proportion to its width. The benchmark and the accuracy program both make cheques this way, so the waste adds up. The cost should follow what the recipe requests, and a given recipe and seed must still produce exactly the same image.

MakeCheque starts by building two Face objects, `top` and `under`. The second one is constructed without any condition, yet the only place that reads it is the branch guarded by `d.piggyback`. For a recipe without a piggyback, the lower cheque is painted in full and then discarded.

The default recipe shows how much that costs. It asks for design 0 at 175 by 80 mm and 200 dpi, and `under` takes design `(0 + 1) % kDesigns`, which is 1. At that resolution the face has 1378 by 630 pixels, or 868,140 in total. Design 1 is probably the one with the wavy background from `Guilloche`, which evaluates two sines for every pixel. So a plain cheque pays for roughly 1.7 million sines that no output pixel depends on.

Dropping the lower face is only safe if it does not disturb the random draws, because the pictures for a seed depend on their order. `under` is given its own seed, `recipe.seed + 99`, and MakeCheque's own stream is a separate local `random`. Painting the lower face therefore takes nothing from the stream that decides the margins and the noise. I can hold it in a `std::optional<Face>` and fill it only when `d.piggyback` is set. The sampling branch then tests the optional itself, so the condition for painting the sheet and the condition for reading it cannot drift apart.

The second piece of waste is in `Tone`. It receives one colour and computes each of the three channels with two multiplications, a clamp and a conversion. Its inputs are an 8-bit level plus `dark` and `light`, and those two are fixed for the whole image. That leaves only 256 possible answers per recipe, whereas a default cheque asks about 2.6 million times. Working the 256 levels out once, when the image is started, gives the same result for each pixel with a plain array read.

I keep the arithmetic for a level exactly as it stands: multiply by `dark`, shrink the distance to 255 by `light`, clamp, then truncate to a byte. Level 200 still becomes 70 at dark 0.35 and 244 at light 0.2. Because the table holds the results of the same expression, there is no rounding difference to argue about. Turning `Tone` into a small class with a call operator also keeps the sampling code almost as it reads today.

In `Guilloche`, the inner sine depends only on `v`, which is fixed for a row, but it is evaluated again at every column. I move it out to the row loop. The outer sine depends on the column, so it has to stay where it is. The remaining expression keeps the same operations in the same order, `(u + 6 * wave) * 0.9`, because the comparison with 0.12 is a hard threshold and even a tiny difference could flip a pixel at the edge of a line.

The blur is the largest piece. Each pass sums `r` neighbours afresh for every pixel, checking the borders for each one. With a width of 6, that is up to 6 reads per pixel in each pass and 12 over both passes, and the count grows with the width. Neighbouring windows share all but two of their pixels, so a running sum needs at most one addition and one subtraction per pass, whatever the width is.

The window has to be preserved exactly, including its asymmetry for even widths. Today `k` runs from `-(r / 2)` up to, but not including, `r - r / 2`, which means -3 to 2 for a width of 6 and -2 to 2 for 5. With `before = size / 2` and `after = size - before`, the pixel that enters at position `x` is `x + after - 1` and the one that leaves is `x - before - 1`. Those two indices reproduce the same window at each position. Starting the loop at `1 - after` fills the first window without a separate lead-in loop.

A short row makes this concrete. Take the levels 10, 20, 60, 30 and a width of 3. The present code averages 10 and 20 at the first pixel and gives 15, then gives 90 / 3 = 30, then 110 / 3 = 36 after truncation, and finally 90 / 2 = 45. The running sum holds 30, 90, 110 and 90 at the same positions, with counts of 2, 3, 3 and 2. It therefore yields the same four levels.

The border rule survives because the count moves along with the sum. A pixel outside the image is neither added nor dropped, so the average still divides by the number of pixels inside. The pixel being written always lies in its own window, which keeps the count above zero when the mean is taken. A window wider than the image also works: pixels stop entering at the far edge, and some may never leave. The sums are integers, so nothing drifts along a row as it could with a floating-point running sum.

I considered a single pass function that takes a step between pixels and walks each column from top to bottom for the vertical direction. It would be shorter, but it would jump a whole row's length in memory at every read and write. Keeping one sum per column and moving all of them down a row at a time reads the image in the order it is stored. I prefer two short functions for that reason. They share a small struct holding the sum, so the averaging itself is written only once.

The two passes still need separate source and destination buffers, because dropping a pixel must subtract the value that was added, not one that has already been blurred. The horizontal pass writes into a temporary buffer and the vertical pass writes back into `rgb`. That makes the swap unnecessary and leaves the result where the noise step reads it. The guard `d.blur > 1` stays, so widths of 0 and 1 remain sharp.

The opening comment says that MakeCheque paints two Face pictures, which stops being true, so it has to say that the lower one is painted only when the recipe has one. The function's signature does not move, so the benchmark and the accuracy program call it exactly as they do now. The only new include is `<optional>`, and the file already depends on C++17 through `std::clamp`.

What a test should pin down is equality, not speed. For a fixed seed, the pixel bytes should match the present ones for each design, with and without a piggyback, and with dark and light away from 1. The blur deserves an even width, an odd width and one larger than the image, since the window's edges are where an off-by-one error would show. A piggyback combined with a fold or a tear is also worth including, because there the lower sheet shows through the upper one.

@@ -1,8 +1,9 @@
 /*
  * Draws cheques upright in millimetres, then finds each scan pixel's colour by mapping it back
- * onto the paper. MakeCheque paints two Face pictures, the top document and the one under it,
- * sizes the image from the rotated corners, and asks Paper whether the top sheet covers a pixel
- * before reading its colour through Tone. Blur, noise and the streak then follow in that order.
+ * onto the paper. MakeCheque paints the top document as a Face, and a second one under it only
+ * when the recipe has a piggyback, sizes the image from the rotated corners, and asks Paper whether
+ * the top sheet covers a pixel before reading its colour through Tone. Blur, noise and the streak
+ * then follow in that order.
  * Random choices come from seeded streams, so the order of draws is part of the result: a draw
  * added, dropped or moved changes the pictures for a given seed.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace kx72::test {
 namespace {
@@ -177,15 +179,18 @@
     void Guilloche() {
         const Rgb line{static_cast<uint8_t>(d_.paper.r - 28), static_cast<uint8_t>(d_.paper.g - 22),
                        static_cast<uint8_t>(d_.paper.b - 30)};
-        for (int y = 0; y < h_; ++y)
+        for (int y = 0; y < h_; ++y) {
+            // Makes the lines wave down the page. It is the same all along a row, so its sine is
+            // taken once for the row.
+            const double wave = std::sin(y / px_per_mm_ * 0.3);
             for (int x = 0; x < w_; ++x) {
-                const double u = x / px_per_mm_, v = y / px_per_mm_;
+                const double u = x / px_per_mm_;
                 // The sine is near zero every 3.5 mm across (pi / 0.9), and the 0.12 threshold
-                // makes each line about 0.27 mm wide. The inner sine makes the lines wave down the
-                // page.
-                if (std::fabs(std::sin((u + 6 * std::sin(v * 0.3)) * 0.9)) < 0.12)
+                // makes each line about 0.27 mm wide.
+                if (std::fabs(std::sin((u + 6 * wave) * 0.9)) < 0.12)
                     pixels_[static_cast<std::size_t>(y) * w_ + x] = line;
             }
+        }
     }
     void Bands() {
         for (int y = 0; y < h_; ++y)
@@ -237,15 +242,70 @@
     return true;
 }
 
-Rgb Tone(Rgb c, const ChequeDefects& d) {
-    auto one = [&](uint8_t v) {
-        // Dark is applied first, then light shrinks the distance to white. A level of 200 becomes
-        // 70 at dark 0.35, or 244 at light 0.2; with both at 1 it is unchanged.
-        double x = v * d.dark;
-        x = 255 - (255 - x) * d.light;
-        return static_cast<uint8_t>(std::clamp(x, 0.0, 255.0));
-    };
-    return {one(c.r), one(c.g), one(c.b)};
+// The dark and light of one recipe. A level's new value depends on nothing else in the picture, so
+// all 256 are worked out once and each pixel only looks up its three.
+class Tone {
+  public:
+    explicit Tone(const ChequeDefects& d) {
+        for (std::size_t v = 0; v < levels_.size(); ++v) {
+            // Dark is applied first, then light shrinks the distance to white. A level of 200
+            // becomes 70 at dark 0.35, or 244 at light 0.2; with both at 1 it is unchanged.
+            double x = static_cast<double>(v) * d.dark;
+            x = 255 - (255 - x) * d.light;
+            levels_[v] = static_cast<uint8_t>(std::clamp(x, 0.0, 255.0));
+        }
+    }
+    Rgb operator()(Rgb c) const { return {levels_[c.r], levels_[c.g], levels_[c.b]}; }
+
+  private:
+    std::array<uint8_t, 256> levels_{};
+};
+
+// The pixels under a blur window, summed up as the window moves: at most one enters and one leaves
+// at each step, whatever the window's width.
+struct WindowSum {
+    int r = 0, g = 0, b = 0, n = 0;
+    void Add(const Rgb& p) { r += p.r, g += p.g, b += p.b, ++n; }
+    void Drop(const Rgb& p) { r -= p.r, g -= p.g, b -= p.b, --n; }
+    Rgb Mean() const {
+        return {static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n),
+                static_cast<uint8_t>(b / n)};
+    }
+};
+
+// The horizontal pass of the box blur. The window holds exactly `size` pixels: -3 to 2 for a width
+// of 6, -2 to 2 for 5. Near the border only the pixels inside are counted, so the average does not
+// darken there; the pixel itself is always inside, which keeps the count above zero.
+void BlurAcross(const std::vector<Rgb>& in, std::vector<Rgb>& out, int width, int height,
+                int size) {
+    const int before = size / 2, after = size - before;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * width;
+        WindowSum sum;
+        // Starts left of the image, where pixel 0 enters, so that the window is full at x = 0.
+        for (int x = 1 - after; x < width; ++x) {
+            const int enters = x + after - 1, leaves = x - before - 1;
+            if (enters < width) sum.Add(in[row + enters]);
+            if (leaves >= 0) sum.Drop(in[row + leaves]);
+            if (x >= 0) out[row + x] = sum.Mean();
+        }
+    }
+}
+
+// The vertical pass, with the same window. It keeps one sum for each column and moves them all down
+// together, so that the image is read row by row as it lies in memory.
+void BlurDown(const std::vector<Rgb>& in, std::vector<Rgb>& out, int width, int height, int size) {
+    const int before = size / 2, after = size - before;
+    std::vector<WindowSum> columns(static_cast<std::size_t>(width));
+    for (int y = 1 - after; y < height; ++y) {
+        const int enters = y + after - 1, leaves = y - before - 1;
+        for (int x = 0; x < width; ++x) {
+            WindowSum& sum = columns[static_cast<std::size_t>(x)];
+            if (enters < height) sum.Add(in[static_cast<std::size_t>(enters) * width + x]);
+            if (leaves >= 0) sum.Drop(in[static_cast<std::size_t>(leaves) * width + x]);
+            if (y >= 0) out[static_cast<std::size_t>(y) * width + x] = sum.Mean();
+        }
+    }
 }
 
 }  // namespace
@@ -255,7 +315,12 @@
     Random random(recipe.seed * 7 + 3);
     const double W = recipe.width_mm, H = recipe.height_mm;
     const Face top(recipe.design, W, H, recipe.dpi, d.ink, recipe.seed);
-    const Face under((recipe.design + 1) % kDesigns, W, H, recipe.dpi, d.ink, recipe.seed + 99);
+    // Painted only when it can be seen. It draws from a stream of its own, so leaving it out moves
+    // no other draw.
+    std::optional<Face> under;
+    if (d.piggyback)
+        under.emplace((recipe.design + 1) % kDesigns, W, H, recipe.dpi, d.ink, recipe.seed + 99);
+    const Tone tone(d);
     const double px_per_mm = recipe.dpi / 25.4;
     const double th = d.skew_deg * kPi / 180, cs = std::cos(th), sn = std::sin(th);
     // The documents' corners in the world (mm), centre of the top document at the origin.
@@ -307,49 +372,26 @@
                 // The face's size is rounded and may lose a part pixel: 100 mm at 200 dpi is
                 // 787.4, kept as 787, so a point at 99.99 mm would index column 787. The min holds
                 // it at 786.
-                c = Tone(top.At(std::min(top.width() - 1, static_cast<int>(u * px_per_mm)),
-                                std::min(top.height() - 1, static_cast<int>(v * px_per_mm))),
-                         d);
-            } else if (d.piggyback) {
+                c = tone(top.At(std::min(top.width() - 1, static_cast<int>(u * px_per_mm)),
+                                std::min(top.height() - 1, static_cast<int>(v * px_per_mm))));
+            } else if (under) {
                 // Reached wherever the top sheet is absent, so the lower sheet also shows through
                 // the top one's fold or tear. It has neither of its own, only the size limits.
                 const double u2 = u - d.piggyback_dx_mm, v2 = v - d.piggyback_dy_mm;
                 if (u2 >= 0 && v2 >= 0 && u2 < W && v2 < H)
-                    c = Tone(
-                        under.At(std::min(under.width() - 1, static_cast<int>(u2 * px_per_mm)),
-                                 std::min(under.height() - 1, static_cast<int>(v2 * px_per_mm))),
-                        d);
+                    c = tone(
+                        under->At(std::min(under->width() - 1, static_cast<int>(u2 * px_per_mm)),
+                                  std::min(under->height() - 1, static_cast<int>(v2 * px_per_mm))));
             }
             rgb[static_cast<std::size_t>(y) * image.width + x] = c;
         }
     }
     if (d.blur > 1) {
-        std::vector<Rgb> out(rgb.size());
-        auto pass = [&](bool horizontal) {
-            const int r = d.blur;
-            for (int y = 0; y < image.height; ++y)
-                for (int x = 0; x < image.width; ++x) {
-                    int sr = 0, sg = 0, sb = 0, n = 0;
-                    // The window holds exactly r pixels: -3 to 2 for a width of 6, -2 to 2 for 5.
-                    // Near the border only the pixels inside are counted, so the average does not
-                    // darken there; k = 0 is always inside, which keeps n above zero.
-                    for (int k = -(r / 2); k < r - r / 2; ++k) {
-                        const int xx = horizontal ? x + k : x, yy = horizontal ? y : y + k;
-                        if (xx < 0 || yy < 0 || xx >= image.width || yy >= image.height) continue;
-                        const Rgb& p = rgb[static_cast<std::size_t>(yy) * image.width + xx];
-                        sr += p.r, sg += p.g, sb += p.b, ++n;
-                    }
-                    out[static_cast<std::size_t>(y) * image.width + x] = {
-                        static_cast<uint8_t>(sr / n), static_cast<uint8_t>(sg / n),
-                        static_cast<uint8_t>(sb / n)};
-                }
-            // Results go to a second buffer so that no average reads pixels already blurred, and
-            // the swap feeds the first pass to the second. A horizontal and a vertical pass
-            // together make a square blur.
-            rgb.swap(out);
-        };
-        pass(true);
-        pass(false);
+        // Each pass writes to another buffer than it reads, so that no average takes in pixels the
+        // same pass has blurred. A horizontal and a vertical pass together make a square blur.
+        std::vector<Rgb> across(rgb.size());
+        BlurAcross(rgb, across, image.width, image.height, d.blur);
+        BlurDown(across, rgb, image.width, image.height, d.blur);
     }
     image.pixels.resize(rgb.size() * image.channels);
     for (std::size_t i = 0; i < rgb.size(); ++i) {
